The probe fuzz target says the host may hand over its handle anywhere, but it derives the starting position from the input's first byte alone. Every input that begins with the same byte and has the same size is therefore probed from the same offset, and that offset is at most 255. Nor can the target notice when the position changes the probe's answer.

Each input should be probed from the start, from the end and from a position anywhere in the file. All of these probes must give the same status and the same FileInfo. Existing checks must hold for each probe.

The target opens the scratch file, seeks the handle to `hostPosition` and runs one probe. The position is `data[0] % (size + 1)`, so it depends only on the first byte and the size. The comment above it promises that the handle may stand anywhere, but a byte cannot exceed 255, so in a longer file no later offset is ever tried.

In practice the coverage is narrower still, because the first byte is what decides the kind of text. A text that opens with `#define` starts with `#`, which is 35, so a 4096-byte input of that kind is always probed from offset 35. It is never probed from 0, from the end, or from beyond the 1024 bytes that the DXF test reads. Mutating the rest of the input does not move the handle unless it also changes the size.

The second half of the problem is that one probe has nothing to be compared with. If `fltInfo` read the header from the host's position instead of from 0, it could miss a definition and return `BadFormat` or `BadText` for a good file. Both statuses are in the accepted list, and `probe.infoUntouched()` would hold. On `Success`, the width and height are read back from the record the probe has just filled, so a wrong but consistent pair would also pass. The interface in `records.h` says the probe reads from offset 0 whatever the handle's position, and that promise is what I want to test directly.

So I probe every input three times through the same handle: from 0, from a position chosen by the input, and from `size`. The probe from 0 is the reference, and the other two must return the same status and the same `FileInfo` bytes. `ProbeHost` fills the record with 0xA5 each time, so a plain `memcmp` of the whole record is valid for failures as well as for successes. Seeking to `size` adds no new demand on the kernel, since the present modulo can already produce that value for a short input.

Simply replacing `data[0]` with a better mix of the bytes would be the smaller change. It would spread the offsets, but it would leave the harness unable to tell a correct refusal from one caused by the position. Working out the expected width and height in the harness would solve that too, but it would need a second header parser. Comparing probes of the same file needs no knowledge of the format.

For the middle position I fold all the bytes into a number kept below 2^32 and take it modulo `size + 1`. It has to be a function of the input only, because a crash must replay from the saved file. I reduce at every step in 64-bit arithmetic so that nothing wraps, which is also how `imageSizeOf` handles its 32-bit arithmetic. I do not reduce by `size + 1` inside the loop, because when that number is a power of 31 the earlier bytes would drop out.

Take the nine bytes of "0", LF and "SECTION". Today the first byte is 48, so the only probe starts at 48 % 10, which is 8. With the new positions the probes start at 0, 3 and 9, and each of them must report `BadFormat` and leave the handle at 0. For a 4096-byte text beginning with `#`, the single start at 35 becomes 0, an offset somewhere from 0 to 4096, and 4096 itself. An empty input gives 0 three times, which is redundant but harmless.

The per-probe checks move into a helper so that every probe gets them, not only the first. The resource snapshot is still taken after the file is opened and around a single `run()`, so a leak is caught at the probe that causes it. The seek belongs in the helper as well, because each probe moves the handle. The null-request check, the scratch file, the open and the close remain in the entry point and happen at most once per input.

The cost is two more probes per input, which lowers the number of inputs tried per second. The file is still written and opened only once, so I expect the slowdown to be well below threefold, though that should be measured. What a regression run should pin down is a valid image, a DXF text and an input longer than 1024 bytes, each giving one answer from all three positions. The comment at the head of the file lists the invariants, so it has to name the new one too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// fltInfo on arbitrary bytes. Checks, for every input:
+// fltInfo on arbitrary bytes, with the host's handle at the start of the
+// file, somewhere in it and at its end. Checks, for every probe:
 // - the status is one the probe can give (without kernel faults);
 // - DXF text, decided here by a rule of the harness's own, is refused with
 //   BadFormat and leaves the host's handle at 0; every other outcome leaves
 //   it where the DXF test's read of up to 1024 bytes from 0 left it;
 // - FileInfo is untouched unless the probe succeeds, and then exactly the
 //   seven reported fields change, with the image size recomputed here;
-// - the request is never written, and no block or handle is left behind.
+// - the request is never written, and no block or handle is left behind;
+// - the status and the FileInfo do not depend on the handle's position.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,12 @@
 
 using fuzzsupport::KernelResources;
 
+// What one probe gave the host.
+struct Outcome {
+    FilterStatus status;
+    FileInfo info;
+};
+
 // Bytes per row of 1-bit pixels aligned to 32 bits, as the host computes
 // them in unsigned 32-bit arithmetic, times the height taken as unsigned.
 std::uint64_t imageSizeOf(std::int32_t width, std::int32_t height)
@@ -26,18 +34,19 @@
     return stride * std::uint64_t{static_cast<std::uint32_t>(height)};
 }
 
-} // namespace
+// A position from 0 to `size`, chosen by all bytes of the input, so that
+// inputs that start alike are still probed from different places.
+std::int64_t positionIn(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) mixed = (mixed * 31 + data[i]) % (std::uint64_t{1} << 32);
+    return static_cast<std::int64_t>(mixed % (size + 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Probes the open file, whose content is `data`, with the handle handed over
+// at `hostPosition`, and checks all that can be told from this one probe.
+Outcome probeFrom(std::int64_t handle, std::int64_t hostPosition, const std::uint8_t* data, std::size_t size)
 {
-    static fuzzsupport::ScratchFile file("probe");
-    if (size == 0) FUZZ_CHECK(fltInfo(nullptr) == NullRequest);
-    file.write(data, size);
-
-    const std::int64_t handle = kernelOpen(file.wideName(), KernelOpenReadOnly, KernelPermissionRead);
-    FUZZ_CHECK(handle != -1);
-    // The host may hand over its handle anywhere; the probe reads from 0.
-    const std::int64_t hostPosition = size == 0 ? 0 : static_cast<std::int64_t>(data[0] % (size + 1));
     FUZZ_CHECK(kernelSeek(handle, hostPosition, KernelSeekSet) == hostPosition);
 
     host::ProbeHost probe(handle, 0xA5, 0x5A);
@@ -76,6 +85,29 @@
         FUZZ_CHECK(std::memcmp(&info, &want, sizeof info) == 0);
     }
 
+    return {status, probe.info};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzzsupport::ScratchFile file("probe");
+    if (size == 0) FUZZ_CHECK(fltInfo(nullptr) == NullRequest);
+    file.write(data, size);
+
+    const std::int64_t handle = kernelOpen(file.wideName(), KernelOpenReadOnly, KernelPermissionRead);
+    FUZZ_CHECK(handle != -1);
+
+    // The host may hand over its handle anywhere; the probe reads from 0.
+    const Outcome fromStart = probeFrom(handle, 0, data, size);
+    const std::int64_t hostPositions[] = {positionIn(data, size), static_cast<std::int64_t>(size)};
+    for (const std::int64_t hostPosition : hostPositions) {
+        const Outcome outcome = probeFrom(handle, hostPosition, data, size);
+        FUZZ_CHECK(outcome.status == fromStart.status);
+        FUZZ_CHECK(std::memcmp(&outcome.info, &fromStart.info, sizeof outcome.info) == 0);
+    }
+
     kernelClose(handle);
     return 0;
 }
